The tests show that a detached child starts clean even when the program ignores SIGPIPE, blocks SIGUSR2 and holds an inheritable descriptor. Children that the program waits for have no such check, and `run_and_wait` is not tested at all. Please cover them. A waited-for child should start with default signals, and a captured one also with no descriptor inherited beyond the standard three. A child ended by a signal should give 128 plus the signal number, and a missing program should give the OS error text. Installers depend on these answers, so a regression should fail here.

The header promises more than these tests hold it to. `run_and_wait` is documented as starting a program the way `spawn_detached` does and then giving its exit status, or 128 plus the signal number when a signal ended it. `run_and_capture` is described as `run_and_wait` with the streams read into memory. So the clean start applies to three functions, but only the detached one is tested under hostile conditions, and nothing calls `run_and_wait`.

The gap matters because waiting and capturing need their own handling around the spawn. Capturing has pipes to set up, and it is easy to imagine a later change that gives one path its own spawn attributes and forgets the signal mask or the descriptors. The detached test would stay green through that, while an installer would start with SIGPIPE ignored.

The hostile conditions already exist, written out in the body of the detached test: SIGPIPE set to `SIG_IGN`, SIGUSR2 blocked, and `/dev/null` opened without close-on-exec. They are undone by hand straight after the spawn. Two more tests need the same state, and copying about a dozen lines of set-up and tear-down into each invites a copy that forgets to restore something. I therefore move the state into a small class, `CarelessProgram`, whose constructor sets it up and whose destructor puts it back.

The one cost is that gtest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow in that form. The three set-up checks become `EXPECT_`. A failed set-up still fails the test; the test merely carries on to its next line instead of stopping. I accept that, since a broken `sigaction` or `open` is still reported at its own line.

In the detached test the state has to end as soon as the child is started, because the rest of the body waits for the child and should not run with SIGUSR2 blocked. I keep that timing by creating the object inside a lambda that returns the result of `spawn_detached`. The result is built before the destructor runs, so the child starts under the careless state and everything is restored before the `ASSERT_TRUE` on `child`, as it is today.

For the waited-for children I need a way to see their signal state from outside. Reading `/proc` by process id, as the detached test does, does not fit: `run_and_wait` gives back only a status, and by then the child is gone. A shell that sends itself a signal answers the question through its status instead. The command is `kill -N $$` with SIGPIPE and then SIGUSR2, the two signals that `CarelessProgram` tampers with.

Take SIGPIPE, which is 13 on Linux. If the child starts with the default disposition, the shell dies of the signal and `run_and_wait` gives 128 + 13, which is 141. If the ignored disposition leaks through, the `kill` succeeds, the shell survives, and its status is 0. SIGUSR2 behaves the same way for the mask: 140 on the usual Linux platforms when it is unblocked, and 0 when it stays pending. One expectation therefore pins both the clean start and the 128-plus-signal rule, and I write it as `128 + number` so that it does not depend on the numbering.

The ordinary endings of `run_and_wait` get a test of their own. `exit 3` has to give 3, which cannot be confused with a plain success. `/nonexistent/program` has to give an error, and the text I expect is the one that the detached function is already held to, "No such file or directory (os error 2)". The header promises the OS error text for both functions, so the wording is probably produced in one shared place.

The capture test has a weaker check for the same case: it only expects `run_and_capture` with the missing program to hold no value. An error with an empty or misleading text would pass that. I keep the check and add the text beside it, so a caller that shows the message to the user is covered too. In the same test the `Output` run never looks at its status, although its script ends with `exit 3` and both other modes are checked for 3; I add that expectation as well.

For captured children I can also check descriptors, because their output comes back. `ls /proc/self/fd` prints the descriptors of `ls` itself. A clean child has 0, 1 and 2, and `ls` opens the directory it is listing as the next free number, so the expected output is "0\n1\n2\n3\n". If the inherited `/dev/null` descriptor leaked, `ls` would hold one more and the list would grow by a line. A leaked end of a capture pipe would show up in the same way. The 3 looks like a mistake at first sight, so it gets a comment.

This runs for all three values of `Captured`, since each wires the streams differently and a leak could sit in just one of them. The signal check is repeated there with `echo begun` in front of the `kill`. The status must be 128 plus the number, and the output must still be "begun\n", because a program that a signal ends has often just written the reason. I leave descriptors out of the `run_and_wait` test: without captured output the check would need a guess at which number the inherited descriptor has.

Running these children while the test process is in the careless state should be harmless. Both functions return only after the child has ended, and nothing in these tests sends SIGUSR2 or writes to a broken pipe on the parent's side. The object can therefore live for the whole test body, and its destructor restores the state even when an `ASSERT_` returns early.

The programs used are `sh` and `ls`, named without a path, which the header allows through the search path; `sh` is already run that way here. Every new expectation follows from the header's documented contract, so I expect the tests to pass with the implementation as it stands. The opening comment of the file says that children begin clean and are reaped, so I extend it to say that this holds whether or not the program waits, and that a waited-for child gives how it ended.

@@ -1,5 +1,6 @@
 // Children the program starts (a restart, the folder opener, installers) begin clean,
-// whatever the program ignored, blocked or held open, and are reaped when they end.
+// whatever the program ignored, blocked or held open and whether it waits for them or not,
+// and are reaped when they end. One that it waits for also gives how it ended.
 #include "services/process/spawn.h"
 
 #include <fcntl.h>
@@ -27,6 +28,33 @@
   return "absent";
 }
 
+// What the program itself does at start-up, and what a careless library might do; undone at
+// the end of the scope.
+class CarelessProgram {
+ public:
+  CarelessProgram() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_pipe_), 0);
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, SIGUSR2);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked_, nullptr), 0);
+    EXPECT_GE(inheritable_, 3);
+  }
+  ~CarelessProgram() {
+    close(inheritable_);
+    pthread_sigmask(SIG_UNBLOCK, &blocked_, nullptr);
+    sigaction(SIGPIPE, &previous_pipe_, nullptr);
+  }
+  CarelessProgram(const CarelessProgram&) = delete;
+  CarelessProgram& operator=(const CarelessProgram&) = delete;
+
+ private:
+  struct sigaction previous_pipe_ {};
+  sigset_t blocked_{};
+  const int inheritable_ = open("/dev/null", O_RDONLY);
+};
+
 bool eventually(const std::function<bool()>& condition) {
   for (int tries = 0; tries < 500; ++tries) {
     if (condition()) return true;
@@ -36,22 +64,10 @@
 }
 
 TEST(SpawnDetached, ChildStartsWithDefaultSignalsAndOnlyTheStandardDescriptors) {
-  // What the program itself does at start-up, and what a careless library might do.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous_pipe {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous_pipe), 0);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
-  const int inheritable = open("/dev/null", O_RDONLY);
-  ASSERT_GE(inheritable, 3);
-
-  auto child = services::spawn_detached({"/bin/sleep", "30"});
-  close(inheritable);
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
+  auto child = [] {
+    const CarelessProgram careless;
+    return services::spawn_detached({"/bin/sleep", "30"});
+  }();
   ASSERT_TRUE(child.has_value()) << child.error();
   const pid_t pid = *child;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -89,6 +105,26 @@
   EXPECT_FALSE(services::spawn_detached({}).has_value());
 }
 
+TEST(RunAndWait, GivesTheExitStatusOrTheError) {
+  const auto exited = services::run_and_wait({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(*exited, 3);
+  const auto missing = services::run_and_wait({"/nonexistent/program"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// A shell that inherited the signal ignored or blocked would outlive it and exit with 0.
+TEST(RunAndWait, ChildStartsWithDefaultSignalsAndGivesTheOneThatEndedIt) {
+  const CarelessProgram careless;
+  for (const int number : {SIGPIPE, SIGUSR2}) {
+    const auto ended =
+        services::run_and_wait({"sh", "-c", "kill -" + std::to_string(number) + " $$"});
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 128 + number);
+  }
+}
+
 // A program that writes far more than is kept runs to its end, and what is kept is the end
 // of what it wrote, its two streams as they came or its output alone.
 TEST(RunAndCapture, KeepsTheEndOfWhatTheProgramWroteWithinTheBound) {
@@ -102,6 +138,7 @@
   const auto output =
       services::run_and_capture({"sh", "-c", script}, 16, services::Captured::Output);
   ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->status, 3);
   EXPECT_EQ(output->output, "aaaaaaaaaa\nlast\n");
   const auto apart =
       services::run_and_capture({"sh", "-c", script}, 16, services::Captured::OutputAndErrorsApart);
@@ -109,8 +146,10 @@
   EXPECT_EQ(apart->status, 3);
   EXPECT_EQ(apart->output, "aaaaaaaaaa\nlast\n");
   EXPECT_EQ(apart->errors, "said\n");
-  EXPECT_FALSE(
-      services::run_and_capture({"/nonexistent/program"}, 16, services::Captured::OutputAndErrors));
+  const auto missing =
+      services::run_and_capture({"/nonexistent/program"}, 16, services::Captured::OutputAndErrors);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 // A process that a program leaves running with its streams (as a package's script may) does
@@ -132,5 +171,24 @@
   }
 }
 
+TEST(RunAndCapture, ChildStartsCleanWhicheverStreamsAreRead) {
+  const CarelessProgram careless;
+  for (const services::Captured captured :
+       {services::Captured::Output, services::Captured::OutputAndErrors,
+        services::Captured::OutputAndErrorsApart}) {
+    // The one beyond the standard three is the directory that ls itself is reading.
+    const auto listed = services::run_and_capture({"ls", "/proc/self/fd"}, 1024, captured);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->output, "0\n1\n2\n3\n");
+    for (const int number : {SIGPIPE, SIGUSR2}) {
+      const auto ended = services::run_and_capture(
+          {"sh", "-c", "echo begun; kill -" + std::to_string(number) + " $$"}, 1024, captured);
+      ASSERT_TRUE(ended) << ended.error();
+      EXPECT_EQ(ended->status, 128 + number);
+      EXPECT_EQ(ended->output, "begun\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::testing_support
